The aquarium player nets the first creature it can reach in the order of the side panel, even when a different creature swims right beside it. The net can then close on the wrong one, and that costs a second without touch before the next try. When several creatures still needed are within reach, the player should go for the one that stands farthest from creatures of other kinds. A crowded creature must still be tried when it is the only one within reach, so that the player does not stand idle.

Today think() goes through the panel's thumbnails, finds the creature whose tag matches the thumbnail's number, works out the finger position from the creature's centre, and taps as soon as that position passes the bounds check. It then waits 1.2 seconds and returns. The first reachable creature therefore always wins, and nothing looks at what else is swimming there. The comment beside the wait already admits that a miss may net another creature, and that this switches touch off for a second just as a catch does.

So the weakness is in how the target is chosen, not in how it is aimed at. The offset kMouthFromFinger and the limits on finger.x and finger.y can stay as they are. What has to change is that the loop compares the reachable creatures before it taps, instead of tapping inside its first successful pass. I keep the best finger position and its room in two locals declared before the loop, and tap once after it. The 1.2-second wait follows that tap, and the 0.3-second wait still applies when no creature is within reach.

For room I take the distance from the target's centre to the nearest centre of a creature with another tag. A test of whether the net's mouth lies inside another creature's bounding box looks tempting, but it gives only a yes or no, so I would still need a rule for when all targets are covered. A fixed minimum distance has the same trouble and adds a number I have no basis for. A plain comparison of distances always yields a target if one is reachable. The centres have to be in world space, because getBoundingBox() answers in the parent's space and two creatures may have different parents. The existing conversion moves into centreOf(), so the target and its neighbours are measured in the same way.

Suppose the panel asks for 3 and then 5. Creature 3 is centred at (500, 300), creature 5 at (800, 400), and creature 7, which nobody asked for, at (520, 310). The present lines tap at (550, 270) for creature 3, although creature 7 is only about 22 units from its centre. With the new lines creature 3 has about 22 units of room, while the nearest neighbour of creature 5 is creature 7 at about 294 units, so the tap goes to (850, 370). If creature 5 is out of reach, creature 3 is the only candidate and the tap lands at (550, 270), as it does now.

The boundary cases follow from the starting values. With no creature of another kind in the tank the room is infinite, which still beats the initial -1. Because the comparison is strict, equal room leaves the earlier thumbnail in front, so panel order remains the tie-break. Two creatures exactly on top of each other give a room of 0, which also beats -1, so even then the player taps.

Two simplifications are deliberate. A neighbour counts even when it is wanted too, although netting it would be no loss; this can only change which target is tried first. A neighbour also has to be a shown SkeletonNode with a tag of 0 or more, because a node's tag is -1 until it is set. Other tagged skeletons in the scene, if there are any, would count as neighbours as well, and that still has to be checked. It could skew the preference, but it could not stop a tap.

A test should pin down the example above with its tap at (850, 370), the same tank with creature 5 out of reach, and a tank where two targets have equal room and the earlier thumbnail wins. The extra searches run only when think() is called, which happens when the gestures are idle and not on every frame, so their cost should not matter.

@@ -1,11 +1,15 @@
 // The aquarium: read the ordered creatures off the side panel's thumbnails ("Level_9_thumb_<n>.png"),
-// find the creature that looks like each one still without its tick, and net it by lifting the finger
+// find the creature that looks like each one still without its tick, and net the one within reach that
+// is farthest from creatures of other kinds (a crowded one is easily missed) by lifting the finger
 // where the net's mouth (down and to the left of the finger) lies on the creature.
 #include "ScenePlayer.h"
 
 #include "cw/skeleton/SkeletonNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace autoplay {
 namespace {
@@ -24,6 +28,9 @@
             g.wait(1.0f);
             return;
         }
+        // The best target so far; of two with equal room the one higher up the panel's order stays.
+        cw::Vec2 bestFinger;
+        float mostRoom = -1;
         for (cw::Node* thumb : findNodes(layer, [](cw::Node* n) {
                  return pictureOf(n).rfind("Level_9_thumb_", 0) == 0 && isShown(n);
              })) {
@@ -34,11 +41,17 @@
                 return n->getTag() == index && dynamic_cast<cw::SkeletonNode*>(n) && isShown(n);
             });
             if (!creature) continue;
-            const cw::Rect box = creature->getBoundingBox();
-            const cw::Vec2 centre = creature->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+            const cw::Vec2 centre = centreOf(creature);
             const cw::Vec2 finger = centre - kMouthFromFinger;
             if (finger.x < 160 || finger.x > 1020 || finger.y < 5 || finger.y > 640) continue;
-            g.tap(finger);
+            const float room = roomAround(layer, creature, centre);
+            if (room > mostRoom) {
+                mostRoom = room;
+                bestFinger = finger;
+            }
+        }
+        if (mostRoom >= 0) {
+            g.tap(bestFinger);
             // A catch (or a miss that netted another creature) switches touch off for a second.
             g.wait(1.2f);
             return;
@@ -47,6 +60,25 @@
     }
 
   private:
+    // Centre of what the creature shows now, in world design units.
+    static cw::Vec2 centreOf(cw::Node* creature) {
+        const cw::Rect box = creature->getBoundingBox();
+        return creature->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+
+    // Distance from the creature's centre to the nearest creature of another kind (infinite if none).
+    static float roomAround(cw::Node* layer, cw::Node* creature, cw::Vec2 centre) {
+        float room = std::numeric_limits<float>::infinity();
+        for (cw::Node* other : findNodes(layer, [creature](cw::Node* n) {
+                 return n->getTag() >= 0 && n->getTag() != creature->getTag() &&
+                        dynamic_cast<cw::SkeletonNode*>(n) && isShown(n);
+             })) {
+            const cw::Vec2 offset = centreOf(other) - centre;
+            room = std::min(room, std::hypot(offset.x, offset.y));
+        }
+        return room;
+    }
+
     // Whether the panel entry shows its tick.
     static bool ticked(cw::Node* entry) {
         if (!entry) return false;
